`StartCamera` prepares the camera in one long run. Choosing and loading the colour files, taking control of the camera, sending calibrated gains and setting the multi-frame block are all written out inline, and most calls carry their own failure exit. It is hard to see where one stage ends, or which failures stop the start.

Please restructure it so that these four stages stand apart under their own names and a failed stage is reported from one spot in the start. Call order, error codes, messages and return values must stay as they are, including that a refused multi-frame block is shown but does not stop the start.

`StartCamera` does its work in a fixed order, and that order matters because later calls rely on what earlier ones left behind. The trouble is readability rather than a wrong result. Four separate jobs follow one another inline: the colour files and tone tables, the control mode, the gains of a custom colour temperature, and the multi-frame block. Only blank lines and two comments hint at the boundaries.

The failure handling adds to this. In the colour, control and gain sections there are nine calls to `StartFailed`. Some of them pass on the code a call returned, while others replace any non-zero result with `RXTERR_NOCOLORFILE`. The multi-frame section looks almost the same but calls `ShowErrorMessage` and carries on. A maintainer who adds a step has to work out which of these three patterns applies from a wall of similar lines.

I want each stage to be a function that does its calls in order and returns 0 or the code of its first failure, without showing anything. `StartCamera` then decides what a failure means: it passes the code to `StartFailed` for the stages that must succeed, and shows the code and goes on for the multi-frame block. That brings the nine exits in these sections down to three, and the one tolerant case becomes easy to spot.

These functions belong in the unnamed namespace next to `StartFailed`, not in the class. The start is the only thing that needs them, and private members would force a change to the class declaration for a matter internal to this function. The state they need is reachable: `store`, `processing`, `app` and `savedControlMode` are public members of `CKMV2AppCore`.

I give each function only what it uses. The gains need the camera handle and the settings, the multi-frame block needs just the settings, and the control stage needs the handle and a place to keep the flag. The colour stage touches the store, the capture processing, the settings, the model type and the camera matrix, so it takes the whole core object by reference. Five separate parameters would be no clearer there.

The colour stage needs the most care, because its codes are not uniform. A non-zero result of `LoadCameraToneFiles`, of either display-file loader or of `RXT_LoadColorProcessing` has to become `RXTERR_NOCOLORFILE`, while a failure of `SendToneTable` has to come out with its own code. I keep that distinction inside the stage, so the caller can treat the result as an ordinary code. `ApplyColorMatrix` stays last and still runs only when everything before it succeeded.

In the control stage, `RXT_GetControlMode` has to write into `savedControlMode` itself, not into a temporary that is copied afterwards. If the call writes the flag and then reports a failure, the member ends up the same as today. So I pass its address through. The 20-byte camera state is read only when `IsModel2K` is false. Its contents are not used, only the result, so the function can return that result directly.

The gains can be checked with numbers. Take a model type 6 camera, for which `IsModel2K` is presumably true, with `RedCameraGain` 12500, both green gains 10000 and `BlueCameraGain` 15000. The present lines multiply by `kGainScale` and send about 1.25, 1, 1 and 1.5 through `RXT_SetWhiteBalanceGains`. The new function builds the same four values in the same order and makes the same call, and a non-zero result still ends the start through `StartFailed`.

The second example is a type 4 camera, `RXT_MODEL_EKMV`, with `KMVJxRedCameraGain` 0. Today both conditions are false, no gains are sent, and the start moves on to the progress callback. In the new form both conditions are false as well, the function returns 0, and the start moves on in the same way. Turning the `else if` into a second `if` is harmless, because the first branch always returns once it is taken.

Timing of the message is worth a thought. `ShowErrorMessage` decodes the library's current sense data for a CHECK CONDITION, so it has to run before another camera command is sent. Returning the code first and showing it in `StartCamera` respects that: each stage returns straight after the failing call, and no other command comes between that call and `StartFailed`. There is therefore no need to capture the message text early with `KeptErrorMessage`.

For the multi-frame block I keep the narrowing casts exactly as they are. Settings outside the 16-bit or 8-bit range would wrap today, and changing that would be a separate decision about what those settings mean. The existing comment about reporting the refusal and going on stays beside the call in `StartCamera`, because the policy is still applied there and not in the function that passes on the values.

Once the stages take `app.settings` directly, the local reference `s` in `StartCamera` has no remaining use, so it goes; leaving it would probably draw an unused-variable warning. The `camera` reference stays, since the control and gain stages are called with it. The signature and the 1 or 0 result are untouched, which matters because the benchmark and several tests compare the result with 1.

Existing tests of a successful start should pass as they stand. To pin the behaviour down, a test should make one step in each mandatory stage fail and expect a result of 0 with one message for that code. A missing colour file and a failing tone-table transfer should both be tried, since their codes are handled differently. Another should have the multi-frame block refused and expect the message together with a result of 1. A last one should check that a zero red gain leads to no gain command.

@@ -19,10 +19,63 @@
 // Gains of the settings are kept x 10000.
 constexpr float kGainScale = 0.0001f;
 
+// Sends the camera gains of a custom colour temperature, when one was calibrated for the model.
+// 0, or the camera library's code (not shown).
+int SendCalibratedGains(CameraHandle& camera, const KmvSettings& s) {
+  if (IsModel2K(camera.modelType) && s.RedCameraGain != 0) {
+    const float gains[4] = {s.RedCameraGain * kGainScale, s.Green1CameraGain * kGainScale,
+                            s.Green2CameraGain * kGainScale, s.BlueCameraGain * kGainScale};
+    return RXT_SetWhiteBalanceGains(&camera, gains);
+  }
+  if (camera.modelType == RXT_MODEL_EKMV && s.KMVJxRedCameraGain != 0) {
+    const float gains[4] = {s.KMVJxRedCameraGain * kGainScale, s.KMVJxGreenCameraGain * kGainScale,
+                            s.KMVJxBlueCameraGain * kGainScale, 0};
+    return RXT_SetWhiteBalanceGains(&camera, gains);
+  }
+  return 0;
+}
+
+// Hands the multi-frame block of the settings to the camera library. 0, or its code (not shown).
+int SetMultiFrameFromSettings(const KmvSettings& s) {
+  return RXT_SetMultiFrame(s.UseMultiFrame, static_cast<uint16_t>(s.NumberLiteFrame),
+                           static_cast<uint16_t>(s.NumberDarkFrame), static_cast<uint8_t>(s.DefectCorrection),
+                           static_cast<uint16_t>(s.ThresholdFactor));
+}
+
 // Shows a failure of the start; 0.
 int StartFailed(int code) {
   ShowErrorMessage(code);
   return 0;
+}
+
+// Chooses and loads the colour-processing files of the model and the settings, and sends the tone
+// table to the camera. 0, or the code of the first failure (not shown).
+int PrepareColourProcessing(CKMV2AppCore& core) {
+  const KmvSettings& s = core.app.settings;
+  CSettingsStore& store = core.store;
+  CCaptureProcessing& processing = core.processing;
+  store.SelectMonoMatrixFile(store.GetMonoViewfinderChannel());
+  store.SelectColorMatrixFile(s.ColorMatrix);
+  if (processing.LoadCameraToneFiles() != 0) return RXTERR_NOCOLORFILE;
+  const bool grey = s.Color == 2 || s.Color == 3;
+  if ((grey ? processing.LoadGreyDisplayFiles() : processing.LoadColorDisplayFiles()) != 0)
+    return RXTERR_NOCOLORFILE;
+  if (const int rc = processing.SendToneTable()) return rc;
+  if (RXT_LoadColorProcessing(IsModel2K(core.app.camera.modelType) ? 1 : 0, store.lmlFilePath.c_str(),
+                              core.app.processing.cameraMatrix) != 0)
+    return RXTERR_NOCOLORFILE;
+  processing.ApplyColorMatrix();
+  return 0;
+}
+
+// Keeps the camera's control-mode flag in *savedMode and switches the control mode on; the models
+// with a camera state block must then answer with it. 0, or the first failing call's code (not shown).
+int TakeCameraControl(CameraHandle& camera, int* savedMode) {
+  if (const int rc = RXT_GetControlMode(&camera, savedMode)) return rc;
+  if (const int rc = RXT_ControlModeOn(&camera)) return rc;
+  if (IsModel2K(camera.modelType)) return 0;
+  uint8_t state[20];
+  return RXTS_ReadCameraState(&camera, state);
 }
 
 }  // namespace
@@ -54,7 +107,6 @@
 
 int CKMV2AppCore::StartCamera() {
   CameraHandle& camera = app.camera;
-  KmvSettings& s = app.settings;
 
   // The serial text of the chosen camera; an empty one takes the first camera's.
   char serial[sizeof camera.serial] = {};
@@ -78,42 +130,15 @@
   store.ReadFlatFieldFile();
   if (app.ipRxt && app.ipRxt->ResetToIdentity) app.ipRxt->ResetToIdentity();
   if (const int rc = processing.BuildDarkLevelLut(app.processing.darkLevelLut)) return StartFailed(rc);
-  store.SelectMonoMatrixFile(store.GetMonoViewfinderChannel());
-  store.SelectColorMatrixFile(s.ColorMatrix);
-  if (processing.LoadCameraToneFiles() != 0) return StartFailed(RXTERR_NOCOLORFILE);
-  const bool grey = s.Color == 2 || s.Color == 3;
-  if ((grey ? processing.LoadGreyDisplayFiles() : processing.LoadColorDisplayFiles()) != 0)
-    return StartFailed(RXTERR_NOCOLORFILE);
-  if (const int rc = processing.SendToneTable()) return StartFailed(rc);
-  if (RXT_LoadColorProcessing(IsModel2K(camera.modelType) ? 1 : 0, store.lmlFilePath.c_str(),
-                              app.processing.cameraMatrix) != 0)
-    return StartFailed(RXTERR_NOCOLORFILE);
-  processing.ApplyColorMatrix();
+  if (const int rc = PrepareColourProcessing(*this)) return StartFailed(rc);
 
-  if (const int rc = RXT_GetControlMode(&camera, &savedControlMode)) return StartFailed(rc);
-  if (const int rc = RXT_ControlModeOn(&camera)) return StartFailed(rc);
-  if (!IsModel2K(camera.modelType)) {
-    uint8_t state[20];
-    if (const int rc = RXTS_ReadCameraState(&camera, state)) return StartFailed(rc);
-  }
+  if (const int rc = TakeCameraControl(camera, &savedControlMode)) return StartFailed(rc);
 
-  // The camera gains of a custom colour temperature, when one was calibrated.
-  if (IsModel2K(camera.modelType) && s.RedCameraGain != 0) {
-    const float gains[4] = {s.RedCameraGain * kGainScale, s.Green1CameraGain * kGainScale,
-                            s.Green2CameraGain * kGainScale, s.BlueCameraGain * kGainScale};
-    if (const int rc = RXT_SetWhiteBalanceGains(&camera, gains)) return StartFailed(rc);
-  } else if (camera.modelType == RXT_MODEL_EKMV && s.KMVJxRedCameraGain != 0) {
-    const float gains[4] = {s.KMVJxRedCameraGain * kGainScale, s.KMVJxGreenCameraGain * kGainScale,
-                            s.KMVJxBlueCameraGain * kGainScale, 0};
-    if (const int rc = RXT_SetWhiteBalanceGains(&camera, gains)) return StartFailed(rc);
-  }
+  if (const int rc = SendCalibratedGains(camera, app.settings)) return StartFailed(rc);
 
   RXT_SetProgressCallback(progressCallback);
   // A multi-frame block the camera cannot take is reported, and the start goes on.
-  if (const int rc = RXT_SetMultiFrame(
-          s.UseMultiFrame, static_cast<uint16_t>(s.NumberLiteFrame), static_cast<uint16_t>(s.NumberDarkFrame),
-          static_cast<uint8_t>(s.DefectCorrection), static_cast<uint16_t>(s.ThresholdFactor)))
-    ShowErrorMessage(rc);
+  if (const int rc = SetMultiFrameFromSettings(app.settings)) ShowErrorMessage(rc);
   store.ReadSharpenIdx();
   return 1;
 }
